The property sheet tests check mostly what the controls show and too little of what a save leaves in the object. The browse and import tests stop once the URL and description boxes are filled, so a sheet that dropped a picked file or bookmark on saving would still pass them. Please cover storing and showing again for a browsed file, an imported bookmark, each of the nine effect options, the image, text, jump and web link actions, the browser frame name and the description. Browse and import must also be shown to leave the stored values alone until a save.

The sheet has two directions, and the fixture comment names both: ReadProperties fills the controls, and SaveProperties writes them back. A test of an editing feature should therefore follow a value from the control into the object and back to the control. The browse and import tests go only as far as the control, and that is the gap I want to close.

The browse test is the clearest example. Its action starts with the link "old.bmp", the scripted dialog answers "/pictures/new.gif", and the last check reads "/pictures/new.gif" from txtURL. Nothing after that reads action->Link(). If a save ignored a text set by the Browse button, this test would still pass, although the author would lose the file just picked.

With the new lines, the same input is followed further. Straight after the second click, action->Link() must still be "old.bmp" and file->Changed() must be false, because picking a file is only an edit of the sheet. After a save and a load, action->Link() and txtURL must both be "/pictures/new.gif", and file->Changed() must be true. I also check that ActionID is still actLinkToImg, since a picked file has no reason to alter the kind of action.

The import test has the same shape with two values instead of one. After OK, the link box holds the bookmark's tag and the description box holds "Example", and the test ends there. The two values go to different places: the link belongs to the action, and the description belongs to the object. A save could lose one and keep the other, so I check both. Before the save they must still be "keep" and "kept", and afterwards they must be the imported link and "Example". I take the expected link from txtURL, which the line above has just compared with the bookmark's tag, so the address is not written a second time. I make no claim about the changed flag before the save here, because the test also sets the object's description directly and I would have to check whether that touches the document.

The effect options deserve a full pass, because the option index and the stored number are not the same. EffectType runs from efNoEffect at 0 to efBlue at 8, while option 0 stands for efWhiteOutline and the last option, 8, stands for no effect. An offset like that is easy to get wrong in one direction only. I list the nine effects in option order, then click, save and load each option in turn. Option 0 must store efWhiteOutline, option 7 must store efBlue and option 8 must store efNoEffect, and the clicked option must be checked again after the load. The middle options follow the same step of one, which is probably how the sheet computes them.

The starting state of that loop matters. Clicking a radio button that is already checked does not toggle it, so a handler connected to the toggle would not run. I therefore begin from efNoEffect, which checks option 8, and go from 0 to 8. Every click then moves the selection from another option, and the test does not depend on which signal the sheet uses.

For the action list I want the same round trip through ActionID. The index appears to be the ActionType number: index 6 labels the box "Text", and actLinkToText is 6. I use the image, text, jump and web link actions, and after each save and load I compare both ActionID and the list's current index. I leave out the remaining kinds, because these four have controls or labels that identify them clearly. A new action has no kind yet, and each value in the loop differs from the one before it, so every choice is a real change of the list.

The web link comes last in that loop because the browser frame name belongs to it. With that action selected, the test types "main" into txtFrame and "A red car" into txtDescription, then saves and loads. It expects both texts in the object and on the sheet. Typing the description separately from the import also makes a failure easier to place: if only the import test fails, the import is at fault and not the description box.

All four tests need a save followed by a load, so I add a small saveAndLoad helper beside load in the fixture. I considered making load itself save first, but the other tests rely on load only reading, and some of them set values on the object just before calling it. A separate helper leaves load as it is and makes the round trip visible at each call.

The existing checks all stay, including the ones for a cancelled dialog. In the browse and import tests the new checks come after the old ones, so what those tests establish first is not disturbed. The effect options and the actions get tests of their own, which keeps their loops away from the state that other tests build up. No program code has to change for this, because the new checks describe what the sheet is already meant to do.

@@ -36,6 +36,12 @@
     // ReadProperties fills the sheet's controls and SaveProperties writes them back, so tests call
     // load() again to see what was stored.
     void load() { sheet().ReadProperties(file, object); }
+    // The whole way of an edit: into the object, and from there back onto the sheet.
+    void saveAndLoad()
+    {
+        sheet().SaveProperties();
+        load();
+    }
 
     ComPtr<zmdata::_cZmFile> file;
     ComPtr<zmdata::_cObject> object;
@@ -139,6 +145,24 @@
     object->SetEffect(zmdata::EffectType(-20));  // no option: the selection stays
     load();
     EXPECT_TRUE(sheet().OptEffect[0]->isChecked());
+}
+
+TEST_F(Sheet, EachEffectOptionIsStoredAndShownAgain)
+{
+    // In the order of the options: each stores the effect one above its index, and the last one
+    // stands for no effect.
+    const zmdata::EffectType stored[] = {zmdata::efWhiteOutline, zmdata::efHighlight, zmdata::efDark,
+                                         zmdata::efGrey,         zmdata::efNegative,  zmdata::efRed,
+                                         zmdata::efGreen,        zmdata::efBlue,      zmdata::efNoEffect};
+    // Starting from the last option makes every click below a real change of the selection.
+    object->SetEffect(zmdata::efNoEffect);
+    load();
+    for (int option = 0; option < 9; ++option) {
+        sheet().OptEffect[option]->click();
+        saveAndLoad();
+        EXPECT_EQ(object->Effect(), stored[option]) << option;
+        EXPECT_TRUE(sheet().OptEffect[option]->isChecked()) << option;
+    }
 }
 
 TEST_F(Sheet, EachActionShowsItsOwnControls)
@@ -171,6 +195,26 @@
     EXPECT_EQ(sheet().lblURL->text(), "Text");
 }
 
+TEST_F(Sheet, ActionFrameAndDescriptionReachTheObject)
+{
+    load();
+    // An index of the action list is the number of the action it stores.
+    for (zmdata::ActionType kind : {zmdata::actLinkToImg, zmdata::actLinkToText, zmdata::actJump, zmdata::actlinkToHTML}) {
+        sheet().cboAction->setCurrentIndex(kind);
+        saveAndLoad();
+        EXPECT_EQ(action->ActionID(), kind);
+        EXPECT_EQ(sheet().cboAction->currentIndex(), int(kind));
+    }
+    // The web link, chosen last, is the action that has a browser frame.
+    sheet().txtFrame->setText("main");
+    sheet().txtDescription->setPlainText("A red car");
+    saveAndLoad();
+    EXPECT_EQ(action->Frame(), "main");
+    EXPECT_EQ(object->Description(), "A red car");
+    EXPECT_EQ(sheet().txtFrame->text(), "main");
+    EXPECT_EQ(sheet().txtDescription->toPlainText(), "A red car");
+}
+
 TEST_F(Sheet, BrowseOffersTheActionsFilesAndACancelChangesNothing)
 {
     action->SetActionID(zmdata::actLinkToImg);
@@ -190,6 +234,14 @@
     prompts.answerFile("/pictures/new.gif");
     sheet().btnBrowse->click();
     EXPECT_EQ(sheet().txtURL->text(), "/pictures/new.gif");
+    // The picked file is only an edit of the sheet until it is saved.
+    EXPECT_EQ(action->Link(), "old.bmp");
+    EXPECT_FALSE(file->Changed());
+    saveAndLoad();
+    EXPECT_EQ(action->Link(), "/pictures/new.gif");
+    EXPECT_EQ(action->ActionID(), zmdata::actLinkToImg);
+    EXPECT_EQ(sheet().txtURL->text(), "/pictures/new.gif");
+    EXPECT_TRUE(file->Changed());
 }
 
 TEST_F(Sheet, ImportTakesABookmarkOnlyWhenOneWasChosenWithOK)
@@ -226,6 +278,14 @@
     // With OK, the bookmark's tag becomes the link and its caption becomes the description.
     EXPECT_EQ(sheet().txtURL->text(), "http://example.org/");
     EXPECT_EQ(sheet().txtDescription->toPlainText(), "Example");
+    // A save stores the link in the action and the description in the object, and not before.
+    const QString link = sheet().txtURL->text();
+    EXPECT_EQ(action->Link(), "keep");
+    EXPECT_EQ(object->Description(), "kept");
+    saveAndLoad();
+    EXPECT_EQ(action->Link(), link);
+    EXPECT_EQ(object->Description(), "Example");
+    EXPECT_EQ(sheet().txtURL->text(), link);
 }
 
 TEST_F(Sheet, ApplyThenCancelKeepsWhatApplyWrote)
